The scroll-keeping tests leave common editing situations unchecked. Nothing checks a code block at the top edge, although readers often have one there. Apart from the wheel case, each test makes a single change, so nothing shows that the place survives a run of edits, or a new parse that arrives before the previous restoration is finished. Pictures are only tested growing, so returning to the old size is unproven. Please cover these cases, and have the typing test also check how far the edge sits below its row. All existing checks must stay.

The harness in `SheetWindow` has one way to run a change: `edit` parses the new source, rebases the scroll top, shows the new document, scrolls, and immediately finishes the restoration. That suits a test with one change and one outcome. It does not suit a test that has to stop between the two steps, because `edit` keeps the pending restoration in a local variable and hands back only the rebased top.

The cost shows in the two cases about dropped and waiting restorations. Both repeat the same sequence by hand: `parsed`, `rebase_scroll_top`, `show`, `scroll_to`, and then a `PendingScrollRestoration` built with generation 1. The order matters, since the old bounds and layouts must be measured before `show` clears them. A third case about overlapping parses would need that sequence twice, so this is the moment to give it one home.

I therefore split `edit`. A new `begin` does everything up to the frame that follows the scroll, and returns both the rebased top and the pending restoration. `edit` becomes `begin` followed by `finish`, so its existing callers still get the rebased top and still find the outcome in `last_restored`. I considered a flag on `edit` that skips the second step, but the caller would still need the pending value, and the return type would have to change for everyone.

The generation needs attention too. At present `edit` stores the constant 1 and `finish` passes the constant 1, so a restoration made through the harness always counts as current, however many documents follow it. With a counter that `begin` increments, the first change gets generation 1 and the second gets 2, and `finish` passes the newest number. Cases that write 1 themselves after a single `begin` remain correct, because the counter starts at 0.

Take two changes in a row from place {5, 60}. With the constant, the first restoration would be offered to `finish_scroll_restoration` as generation 1 against 1, and only the changed scroll top could cause it to be dropped. With the counter it is 1 against 2, which is what a superseded parse really looks like. I expect `Restored::Dropped` for it and `Restored::Scrolled` for the second one, with the list at {7, 60} throughout, since two paragraphs now stand in front of the one being read.

That overlap case deliberately uses paragraphs the change does not touch. The header describes `kept_offset` as the old pixel offset when the new block is the old one unchanged, so 60 can be demanded exactly. If the block itself changed twice before either restoration finished, the second rebase would start from an offset that is still provisional. How precise that is depends on the implementation, so I do not pin it.

For code I want a stronger check than finding a word somewhere in the row. `top_row` already computes the window position `y` of the edge and finds the painted row that contains it, then throws away the distance between `y` and the row's origin. I keep that distance in a small `Place` returned by `top_place`, and let `top_row` return only its text. Row and distance together fix the place, whereas the row alone would accept an error of nearly a whole line.

The typing case gains the same check. The word may end up in the middle of a differently wrapped row, but the anchor records how far the top edge lies below the top of its text line, and that distance should survive the rewrap. I allow one pixel, because the row origins come from a painted frame and may have been rounded there. The existing assertions on the word and on the larger offset stay.

The code block has forty lines of the form `step N;`, all different, so finding the same row cannot be an accident. The view starts 205 px into it, well past the first three lines. The cases put three lines in front, remove the first three, add one line after the last, and put a paragraph before the whole block. A list that simply stayed at 205 would show a different line in the first two cases, so comparing the row is enough to catch it.

I choose changes that leave the line at the edge and everything near it intact. Deleting that very line would raise the question of which neighbour should take its place, and nothing I know of the contract answers it. The code test also asserts that block 1 really is a `Code`, so that a change in parsing cannot quietly turn it into another paragraph test.

The run of changes works on one window instead of a fresh one per case. It starts at {7, 37.5} and adds a paragraph in front, which gives item 8. Typing in an earlier paragraph and then in a later one leaves it at 8, and removing the first two blocks brings it to 6. The offset must be 37.5 after every step. A single-step test cannot expose a drift that builds up, or a step that reads stale state left by the one before.

For pictures, the image case goes from 200 px to 480 px high and turns 50 into 120. The way back is the more telling check: 120 of 480 is a quarter, and a quarter of 200 is 50 again. For the measured row, 150 px at height 310 becomes 299 at 610, and 298 scaled units divided by 2, plus the 1 px above, gives 150. The weighted picture goes from 100 at 210 px to about 199.5 at 410 px and back.

I put these round trips in one table with its own `PictureCase` per entry, and feed the offset from the first restoration into the second. That also checks that the intermediate result is usable as input. The comparison allows 1e-3, because the weighted case passes through a quotient that a float cannot hold exactly. I also require the intermediate offset to be larger than the starting one, so a restoration that did nothing both times would fail.

What remains is to keep the comments truthful. The introduction says that dropped and waiting cases call the two functions directly, which is no longer so for the first step, so I reword it. The dropped and waiting tests keep all their assertions; only their setup goes through `begin`, and checking that a pending restoration exists is the same as checking for an anchor, because `begin` creates one exactly when there is an anchor.

@@ -4,7 +4,9 @@
  * and gives a list offset with an optional anchor; finish_scroll_restoration later uses that
  * anchor on the new layouts to correct the offset. Sheet and SheetWindow drive both steps with
  * text that is really laid out, and PictureCase does so with made-up bounds for a diagram or an
- * image. Other tests call the two functions directly for dropped, waiting and less precise cases.
+ * image. SheetWindow also runs the first step alone, for restorations that wait, are dropped or
+ * are overtaken by another parse. Other tests call rebase_scroll_top directly for less precise
+ * cases.
  */
 #include "markdown/preview/scroll.h"
 
@@ -124,8 +126,15 @@
                 s.visuals.get(),
                 [](const Block& block, bool, bool) { return sheet_text(block); }};
     }
-    // Re-parses into `source` as the preview's applier does, and finishes after the next frame.
-    RebasedScrollTop edit(const std::string& source)
+    // What the first step leaves behind for the second.
+    struct Started {
+        RebasedScrollTop rebased;
+        // Empty when the rebase gave no anchor.
+        std::optional<PendingScrollRestoration> pending;
+    };
+    // The first step alone: re-parses into `source` as the preview's applier does, scrolls to the
+    // rebased top and draws a frame. The test decides when the restoration is finished, if at all.
+    Started begin(const std::string& source)
     {
         // Copied, because show replaces the sheet's source further down.
         const auto old_source = state().source;
@@ -133,26 +142,39 @@
         const auto ops = sequence_diff::diff_bytes(old_source, source);
         // Has to come before show: the old item bounds and text layouts are what the place is
         // measured from, and show clears them.
-        auto rebased = rebase_scroll_top(shown(), source, *new_doc, ops);
+        Started started{rebase_scroll_top(shown(), source, *new_doc, ops), std::nullopt};
         show(source, new_doc);
-        scroll_to(rebased.top);
-        // The generation is the one that finish passes, and the scroll top is read back from the
-        // list after scrolling, so the restoration counts as current and unmoved. Without an
-        // anchor the slot stays empty.
-        std::optional<PendingScrollRestoration> pending;
-        if (rebased.anchor)
-            pending = PendingScrollRestoration{*rebased.anchor, 1, state().list->logical_scroll_top()};
-        last_restored = finish(pending);
+        scroll_to(started.rebased.top);
+        // Every parse has a generation of its own, and finish passes the newest one. The scroll
+        // top is read back from the list after scrolling, so the restoration counts as current
+        // and unmoved until another parse or a scroll.
+        ++generation;
+        if (started.rebased.anchor) {
+            const auto top = state().list->logical_scroll_top();
+            started.pending = PendingScrollRestoration{*started.rebased.anchor, generation, top};
+        }
+        return started;
+    }
+    // Both steps, the second one right after the frame that the first one draws.
+    RebasedScrollTop edit(const std::string& source)
+    {
+        auto started = begin(source);
+        last_restored = finish(started.pending);
         app.run_until_parked();
-        return rebased;
+        return started.rebased;
     }
     Restored finish(std::optional<PendingScrollRestoration>& pending)
     {
         auto& s = state();
-        return finish_scroll_restoration(pending, {1, false, *s.list, s.texts.get(), s.visuals.get()});
-    }
-    // The row of text under the top edge of the view, as the last frame painted it.
-    std::string top_row()
+        return finish_scroll_restoration(pending, {generation, false, *s.list, s.texts.get(), s.visuals.get()});
+    }
+    // A row of text, and how far the top edge of the view lies below the top of that row.
+    struct Place {
+        std::string row;
+        float distance = 0;
+    };
+    // The place under the top edge of the view, as the last frame painted it.
+    Place top_place()
     {
         auto& s = state();
         const auto top = s.list->logical_scroll_top();
@@ -166,9 +188,10 @@
         // falls in the block's padding no row matches, and the result is empty.
         for (const auto& row : entry.layout->rows())
             if (row.origin.y <= y && y < row.origin.y + entry.layout->line_height())
-                return entry.text.substr(row.start, row.end - row.start);
+                return {entry.text.substr(row.start, row.end - row.start), y - row.origin.y};
         return {};
     }
+    std::string top_row() { return top_place().row; }
     // The first word of that row.
     std::string top_word()
     {
@@ -178,6 +201,8 @@
     }
 
     Restored last_restored = Restored::Nothing;
+    // Of the newest parse that went through begin; the first one gets 1.
+    std::uint64_t generation = 0;
 };
 
 std::string paragraphs(std::size_t count, std::string_view word = "word")
@@ -192,6 +217,22 @@
     return out;
 }
 
+// Lines of code "step N;" for N from `first` up to, but not including, `last`. No two are equal,
+// so a line found at the top edge can only be the one that was there before.
+std::string code_lines(std::size_t first, std::size_t last)
+{
+    std::string out;
+    for (std::size_t i = first; i < last; ++i)
+        out += "step " + std::to_string(i) + ";\n";
+    return out;
+}
+
+// A document with `code` in a fenced block as item 1, and enough after it to scroll through.
+std::string with_code(const std::string& code)
+{
+    return "Intro.\n\n```\n" + code + "```\n\n" + paragraphs(3);
+}
+
 TEST(ScrollKeeping, TypingIntoTheParagraphAtTheTopEdgeKeepsItsCharacterThere)
 {
     SheetWindow w;
@@ -199,6 +240,7 @@
     w.show(source);
     w.scroll_to({5, 60});
     const auto before = w.top_word();
+    const auto distance = w.top_place().distance;
     ASSERT_FALSE(before.empty());
     auto edited = source;
     // Adding 3 steps over "P5 ", so the new words go to the front of the paragraph, above the
@@ -214,6 +256,9 @@
     // The paragraph wraps differently now, so the word may stand in the middle of the top row; it
     // is looked for anywhere in it.
     EXPECT_NE(w.top_row().find(before), std::string::npos) << w.top_row();
+    // The edge cuts the new row at the height where it cut the old one, give or take the rounding
+    // of a painted row.
+    EXPECT_NEAR(w.top_place().distance, distance, 1);
     // The text put in above the place pushed it down a row or more.
     EXPECT_GT(w.state().list->logical_scroll_top().offset_in_item, 60);
 }
@@ -243,6 +288,37 @@
         EXPECT_EQ(rebased.anchor->kept_offset, 37.5f);
         EXPECT_EQ(rebased.top, (fw::ListOffset{c.item, 37.5f}));
         EXPECT_EQ(w.state().list->logical_scroll_top(), (fw::ListOffset{c.item, 37.5f}));
+    }
+}
+
+TEST(ScrollKeeping, ARunOfChangesInOtherBlocksKeepsTheExactOffset)
+{
+    // One window goes through all the steps, so each of them starts from what the one before left
+    // in the list and the layouts. An error that adds up would show in the later steps.
+    SheetWindow w;
+    auto text = paragraphs(20);
+    w.show(text);
+    w.scroll_to({7, 37.5f});
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        // Where P7 is after the step.
+        std::size_t item;
+    } steps[] = {
+        {"a paragraph added above", [&] { text.insert(0, "A new paragraph.\n\n"); }, 8},
+        {"typing in a block above", [&] { text.insert(text.find("P2 ") + 3, "a few typed words "); }, 8},
+        {"typing in a block below", [&] { text.insert(text.find("P12 ") + 4, "a few typed words "); }, 8},
+        // The new paragraph and P0 go together.
+        {"the first two blocks removed", [&] { text.erase(0, text.find("P1 ")); }, 6},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        const auto rebased = w.edit(text);
+        ASSERT_TRUE(rebased.anchor);
+        EXPECT_EQ(rebased.anchor->kept_offset, 37.5f);
+        EXPECT_EQ(rebased.top, (fw::ListOffset{step.item, 37.5f}));
+        EXPECT_EQ(w.state().list->logical_scroll_top(), (fw::ListOffset{step.item, 37.5f}));
     }
 }
 
@@ -297,6 +373,42 @@
         EXPECT_EQ(rebased.top.item, c.item);
         EXPECT_EQ(w.state().list->logical_scroll_top().item, c.item);
         EXPECT_NE(w.top_row().find(before), std::string::npos) << before << " / " << w.top_row();
+    }
+}
+
+TEST(ScrollKeeping, ACodeBlockAtTheTopEdgeKeepsItsLineThere)
+{
+    const auto source = with_code(code_lines(0, 40));
+    const struct {
+        const char* name;
+        std::string edited;
+        std::size_t item;
+    } cases[] = {
+        {"lines put in above the place", with_code("wash;\npeel;\nchop;\n" + code_lines(0, 40)), 1},
+        {"lines removed above the place", with_code(code_lines(3, 40)), 1},
+        {"a line put in below the place", with_code(code_lines(0, 40) + "serve;\n"), 1},
+        {"a paragraph put in above the block", "A new paragraph.\n\n" + source, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SheetWindow w;
+        w.show(source);
+        // Otherwise this would be one more test of running text.
+        ASSERT_TRUE(std::holds_alternative<Code>(w.state().doc->blocks[1].value));
+        // Well past the first three lines, which one of the cases removes.
+        w.scroll_to({1, 205});
+        const auto before = w.top_place();
+        ASSERT_FALSE(before.row.empty());
+        const auto rebased = w.edit(c.edited);
+        ASSERT_TRUE(rebased.anchor);
+        EXPECT_TRUE(rebased.anchor->text);
+        EXPECT_EQ(w.last_restored, Restored::Scrolled);
+        EXPECT_EQ(w.state().list->logical_scroll_top().item, c.item);
+        // A short line of code never wraps, so the whole row comes back. With lines put in or
+        // removed above, a list that kept its old offset would show another line here.
+        const auto after = w.top_place();
+        EXPECT_EQ(after.row, before.row);
+        EXPECT_NEAR(after.distance, before.distance, 1);
     }
 }
 
@@ -415,6 +527,43 @@
     EXPECT_FLOAT_EQ(*offset, 120);
 }
 
+TEST(ScrollKeepingPictures, APlaceComesBackWhenThePictureReturnsToItsSize)
+{
+    // The pictures of the three tests above, each made taller and then as small as it was.
+    const struct {
+        const char* name;
+        Picture picture;
+        float height, offset, taller;
+    } cases[] = {
+        {"a measured row",
+         {"sequence\nitem\ta\nitem\tb\nitem\tc", LineWeights{{93, 41, 41, 41}, 1, 9},
+          AnchorGeometry{std::nullopt, std::vector<std::optional<float>>{0, 80, 140, 200}, 300}},
+         310,
+         150,
+         610},
+        {"all weight on the first line",
+         {"direction\tTD\nnode\ta\nnode\tb", LineWeights{{1, 0, 0}, 1, 9}, std::nullopt},
+         210,
+         100,
+         410},
+        {"an image", {"image:/tmp/cat.png", std::nullopt, std::nullopt}, 200, 50, 480},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PictureCase shown;
+        shown.picture = c.picture;
+        const auto there = shown.restore(c.height, c.offset, c.taller);
+        ASSERT_TRUE(there);
+        // Without this, a restoration that moves nothing would pass in both directions.
+        EXPECT_GT(*there, c.offset);
+        // The way back starts from the offset that the way there gave, not from a number worked
+        // out by hand.
+        const auto back = shown.restore(c.taller, *there, c.height);
+        ASSERT_TRUE(back);
+        EXPECT_NEAR(*back, c.offset, 1e-3);
+    }
+}
+
 // ---- which block, and when a restoration is dropped ----
 
 TEST(ScrollKeeping, IdenticalBlocksFromOneHtmlNodeKeepTheSameCopy)
@@ -456,14 +605,10 @@
     const auto source = paragraphs(20);
     w.show(source);
     w.scroll_to({5, 60});
-    const auto edited = "New.\n\n" + source;
-    const auto doc = SheetWindow::parsed(edited);
-    const auto rebased = rebase_scroll_top(w.shown(), edited, *doc, sequence_diff::diff_bytes(source, edited));
-    ASSERT_TRUE(rebased.anchor);
-    w.show(edited, doc);
-    w.scroll_to(rebased.top);
+    const auto started = w.begin("New.\n\n" + source);
+    ASSERT_TRUE(started.pending);
+    const auto& pending = *started.pending;
     auto& list = *w.state().list;
-    const PendingScrollRestoration pending{*rebased.anchor, 1, list.logical_scroll_top()};
     const struct {
         const char* name;
         std::uint64_t generation;
@@ -498,14 +643,9 @@
     const auto source = paragraphs(20);
     w.show(source);
     w.scroll_to({5, 60});
-    const auto edited = "New.\n\n" + source;
-    const auto doc = SheetWindow::parsed(edited);
-    const auto rebased = rebase_scroll_top(w.shown(), edited, *doc, sequence_diff::diff_bytes(source, edited));
-    ASSERT_TRUE(rebased.anchor && rebased.anchor->text);
-    w.show(edited, doc);
-    w.scroll_to(rebased.top);
+    auto slot = w.begin("New.\n\n" + source).pending;
+    ASSERT_TRUE(slot && slot->anchor.text);
     auto& list = *w.state().list;
-    std::optional<PendingScrollRestoration> slot{{*rebased.anchor, 1, list.logical_scroll_top()}};
     // The text has not been laid out (an image still decoding, say): it waits, unplaced.
     TextLayouts none;
     // Waiting keeps the slot filled, so a later frame can try again; the second call shows that a
@@ -530,6 +670,29 @@
     EXPECT_EQ(w.finish(unmoved), Restored::Scrolled);
 }
 
+TEST(ScrollKeeping, AParseBeforeTheLastRestorationIsFinishedCarriesThePlaceOn)
+{
+    SheetWindow w;
+    const auto source = paragraphs(20);
+    w.show(source);
+    w.scroll_to({5, 60});
+    // Two changes in quick succession: the second document is shown while the restoration for the
+    // first one is still pending.
+    auto first = w.begin("New.\n\n" + source);
+    ASSERT_TRUE(first.pending);
+    auto second = w.begin("Newer.\n\nNew.\n\n" + source);
+    ASSERT_TRUE(second.pending);
+    // P5 itself is the same in all three documents, so its offset has to be exact even though the
+    // second rebase starts from a place that was never finished.
+    const fw::ListOffset expected{7, 60};
+    EXPECT_EQ(second.rebased.top, expected);
+    // The first restoration belongs to a document that is gone, and must not move the list.
+    EXPECT_EQ(w.finish(first.pending), Restored::Dropped);
+    EXPECT_EQ(w.state().list->logical_scroll_top(), expected);
+    EXPECT_EQ(w.finish(second.pending), Restored::Scrolled);
+    EXPECT_EQ(w.state().list->logical_scroll_top(), expected);
+}
+
 // ---- bad input: less precision, never a stall ----
 
 TEST(ScrollKeeping, ThousandsOfBlocksOnTheSameLinesAreMatchedByCopy)
